In `harness_env_scrub`, the match between a program and the variables stripped for it is purely positional. To see or review which list `Harness::pi` gets, you have to count entries in a packed table, and two lists swapped by mistake would still compile. The two longest packed lists, `kOpencodeScrub` and `kPiFamilyScrub`, are also hard to check, because their names sit in padded columns. Please make the program-to-list match readable by name, and make those two lists readable straight down. The names each program loses, and their order, must stay as they are.

`harness_env_scrub` casts the `Harness` value to `size_t` and uses it as an index into `kScrub`, a `std::array` of 14 spans. The only thing that ties a program to its list is the position of the list's name in that initializer. The rows hold five, five and four entries, and none of them mentions a `Harness` enumerator. The comment "Indexed by Harness." is the only hint of the rule at the table itself.

The awkwardness shows in the comment above the function, which has to say that `Harness::omp` is 6 and `Harness::pi` is 9 and that both rows hold `kPiFamilyScrub`. A comment that spells out enumerator numbers makes up for code that cannot say the same thing itself. It also has to be kept true by hand, since nothing checks it against the enum.

The weakness matters because a mistake here is silent. Every element has the same type, `std::span<const std::string_view>`, so swapping `kPoolScrub` and `kDshScrub` compiles without complaint. From then on, each of those two programs would be stripped of the other's variables and could keep a key that it was meant to lose. The fixed size of 14 does not help much either. A fifteenth enumerator without a matching change here would read past the end of the array, and raising the size without supplying a list would leave an empty span in the last slot.

I want the association written as a pair of names, so I replace the table with a `switch` over `harness`, in which each enumerator leads to a `return` of its list. `Harness::omp` and `Harness::pi` become two labels on one `return kPiFamilyScrub`. That expresses the sharing directly, and the sentence about 6 and 9 can go. Apart from `Harness::pi`, which moves up beside `Harness::omp`, the `case` labels follow the order of the old table, which keeps the two forms easy to compare during review.

A table of pairs, each holding a `Harness` and a span, would also put the names side by side. It would need a search at every lookup, though, and a missing pair would only show up at run time. Keeping the array and adding a comment to each row would be the smallest step, but comments would still carry the meaning, and a wrong one would go unnoticed. With a `switch` the compiler works with the names themselves, and it rejects a duplicate label outright.

I deliberately leave out a `default` label. With enum switch warnings turned on, a compiler then reports an enumerator that has no `case`, and a `default` would usually hide that. Whether the build enables those warnings still has to be checked, but the code should be in a shape that benefits from them. The function still needs a `return` after the `switch`, because an enum object can hold a value that matches no enumerator. I return an empty span there. The present code has undefined behaviour for such a value, since it indexes outside the array, so no correct caller can depend on the difference.

Two example inputs show that the results stay put. For `Harness::pi`, the present code computes index 9, which is the last entry of the second row, `kPiFamilyScrub`, and the caller gets a span of 14 names from `ANTHROPIC_API_KEY` to `PI_CODING_AGENT`. In the new code the `Harness::pi` label reaches `return kPiFamilyScrub`, which gives the same 14 names. For `Harness::opencode`, the index is 4, the last entry of the first row, and the result is the nine names of `kOpencodeScrub`. The new `case` returns that same array.

The same difficulty of reading by position exists on a smaller scale inside the lists. `kOpencodeScrub` spreads nine names over three rows, and `kPiFamilyScrub` spreads 14 names over four rows, with spaces added so that the columns line up. To confirm that a variable is covered, a reader scans across and down, and a new long name can shift the padding of names that have nothing to do with it. These are the two longest lists laid out in this way, so I give each name in them its own line. The shorter packed lists can be taken in at a glance, and I leave them alone.

I keep the names in these two lists in their existing order and end each list with a trailing comma. The comma adds no element, so the array sizes remain nine and 14. It also means that a later addition touches a single line, and common formatters treat it as a sign to keep one entry per line. Sorting the names would be tempting, but it would mix a layout change with a change of order that the reviewer would have to verify separately.

The function's contract is unaffected. The lists are still namespace-scope `constexpr` arrays, so the comment that the span points at static constant data stays true for every named program. Each `return` converts an array to the declared span type implicitly, just as the table's initializer does today. The callers loop over the returned span and take each name as a `std::string_view`, so they compile and behave as before.

Once `kScrub` is gone, this code has no more use for `std::array`, so the `<array>` include goes too. The cast to `size_t` disappears along with the indexing. Dropping the cast is a small gain in itself, because the function no longer depends on the numeric values of the enumerators. `Harness` itself must keep its order, since other per-program tables use the same numbering.

A test should pin the association rather than the mechanism. For every enumerator, it can check a variable that belongs to that program, such as `OPENCODE_PERMISSION` for `Harness::opencode`, and check that `Harness::omp` and `Harness::pi` yield equal sequences. Comparing the complete contents of the two rewritten lists, with nine and 14 names, would catch a name lost while changing the layout. All of these checks hold for the present code as well, so they can serve as a guard on both sides of the change.

@@ -5,8 +5,6 @@
  * variables are set would take out those of the same name.
  */
 #include "agent_programs/harness_env.hpp"
-
-#include <array>
 
 namespace corvantile {
 
@@ -38,9 +36,16 @@
 // OPENCODE_CONFIG and OPENCODE_CONFIG_DIR, which the login shell may supply, are not listed and
 // stay.
 constexpr std::string_view kOpencodeScrub[] = {
-    "ANTHROPIC_API_KEY",  "OPENAI_API_KEY",   "OPENROUTER_API_KEY",    "GEMINI_API_KEY",
-    "XAI_API_KEY",        "OPENCODE_API_KEY", "OPENCODE_AUTH_CONTENT", "OPENCODE_CONFIG_CONTENT",
-    "OPENCODE_PERMISSION"};
+    "ANTHROPIC_API_KEY",
+    "OPENAI_API_KEY",
+    "OPENROUTER_API_KEY",
+    "GEMINI_API_KEY",
+    "XAI_API_KEY",
+    "OPENCODE_API_KEY",
+    "OPENCODE_AUTH_CONTENT",
+    "OPENCODE_CONFIG_CONTENT",
+    "OPENCODE_PERMISSION",
+};
 // Endpoint and model names stand beside the keys, because a leftover OPENAI_BASE_URL or
 // OPENAI_MODEL could redirect a run even when the key is gone.
 constexpr std::string_view kQwenScrub[] = {"OPENAI_API_KEY",
@@ -56,10 +61,21 @@
                                            "QWEN_DEFAULT_AUTH_TYPE"};
 // Oh My Pi and Pi read the same variables.
 constexpr std::string_view kPiFamilyScrub[] = {
-    "ANTHROPIC_API_KEY",  "ANTHROPIC_OAUTH_TOKEN", "OPENAI_API_KEY", "GEMINI_API_KEY",
-    "OPENROUTER_API_KEY", "XAI_API_KEY",           "GROQ_API_KEY",   "MISTRAL_API_KEY",
-    "PI_MODEL",           "PI_PROVIDER",           "PI_SMOL_MODEL",  "PI_SLOW_MODEL",
-    "PI_PLAN_MODEL",      "PI_CODING_AGENT"};
+    "ANTHROPIC_API_KEY",
+    "ANTHROPIC_OAUTH_TOKEN",
+    "OPENAI_API_KEY",
+    "GEMINI_API_KEY",
+    "OPENROUTER_API_KEY",
+    "XAI_API_KEY",
+    "GROQ_API_KEY",
+    "MISTRAL_API_KEY",
+    "PI_MODEL",
+    "PI_PROVIDER",
+    "PI_SMOL_MODEL",
+    "PI_SLOW_MODEL",
+    "PI_PLAN_MODEL",
+    "PI_CODING_AGENT",
+};
 // These are full names, not a prefix, so a further POOLSIDE_ variable is removed only once it has
 // its own entry here.
 constexpr std::string_view kPoolScrub[] = {"POOLSIDE_API_KEY",
@@ -103,18 +119,43 @@
     "CLINE_API_KEY",  "CLINE_PROVIDER",     "CLINE_MODEL",    "ANTHROPIC_API_KEY",
     "OPENAI_API_KEY", "OPENROUTER_API_KEY", "GEMINI_API_KEY", "XAI_API_KEY"};
 
-// Indexed by Harness.
-constexpr std::array<std::span<const std::string_view>, 14> kScrub = {
-    kClaudeScrub, kCodexScrub,    kGrokScrub,    kHermesScrub, kOpencodeScrub,
-    kQwenScrub,   kPiFamilyScrub, kPoolScrub,    kDshScrub,    kPiFamilyScrub,
-    kDroidScrub,  kOpenclawScrub, kCopilotScrub, kClineScrub};
-
 } // namespace
 
 // The span points at static constant data, so it stays valid for the whole life of the process.
-// Harness::omp is 6 and Harness::pi is 9, and both rows hold kPiFamilyScrub.
+// The switch has no default label, so that a compiler which checks switches over enums can point
+// out a program that has no list here.
 std::span<const std::string_view> harness_env_scrub(Harness harness) {
-    return kScrub[static_cast<size_t>(harness)];
+    switch (harness) {
+    case Harness::claude:
+        return kClaudeScrub;
+    case Harness::codex:
+        return kCodexScrub;
+    case Harness::grok:
+        return kGrokScrub;
+    case Harness::hermes:
+        return kHermesScrub;
+    case Harness::opencode:
+        return kOpencodeScrub;
+    case Harness::qwen:
+        return kQwenScrub;
+    case Harness::omp:
+    case Harness::pi:
+        return kPiFamilyScrub;
+    case Harness::pool:
+        return kPoolScrub;
+    case Harness::dsh:
+        return kDshScrub;
+    case Harness::droid:
+        return kDroidScrub;
+    case Harness::openclaw:
+        return kOpenclawScrub;
+    case Harness::copilot:
+        return kCopilotScrub;
+    case Harness::cline:
+        return kClineScrub;
+    }
+    // Reached only by a value that is none of the enumerators.
+    return {};
 }
 
 // Has to run after the login shell's variables are laid over the command. That step can set both
